When the character ring has room for just one more byte, a two-byte character is cut in half. PushCharCode stores the lead byte and refuses the trail byte. The stray lead byte then waits in the ring and swallows the next key, so the user gets a wrong character or loses a Delete or arrow press.

A two-byte character that does not fit should be refused whole, with -1 for both bytes, even if room appears between them. Single-byte characters and key control codes must still be able to use the last free byte, and CharRingFull must answer as it does now.

PushCharCode works on bytes and knows nothing of characters. Its only question is whether CharRingFull is true, and if not it stores the low byte of the code and advances the write position. TakeCharCode, on the other hand, works on characters: when the byte it reads is a lead byte, it wants a second one, and if the ring is empty by then it steps the read position back and returns 0. The two sides disagree exactly when one free byte is left. The lead byte still fits, the trail byte does not, and the reader is left with a character that will never be completed.

Take a ring in Shift-JIS mode that holds 1,023 times 'a', followed by the two-byte character 0x82 0xA0. At present the push of 0x82 returns 0 and fills the ring, and the push of 0xA0 returns -1. The reader takes the 1,023 letters and then gets 0 for the lone 0x82. When the user later types 'b', which is 0x62, TakeCharCode returns the pair 0x82 0x62. That is a valid full-width letter which nobody typed. If the next key is Delete, its code 0x10 becomes the second byte, and the key press is lost.

It gets worse if the next input is itself a two-byte character. The stray 0x82 pairs with the new lead byte, and the new trail byte is then read as the start of something else. The damage is therefore not confined to the character that failed to fit.

The repair belongs in PushCharCode, because that is where the information is lost. The IME code pushes its result string byte by byte without looking at the returned value, and the window procedure also hands over single codes, so neither of them would hold back a lead byte by itself. TakeCharCode cannot repair it reliably either, since 0x82 0x62 looks just like a character that was really typed. So a lead byte has to be refused unless two bytes are free.

Refusing the lead byte is only half of the work. Its trail byte arrives in the next call, and the one free slot would accept it as a character of its own. I keep a flag, TrailByteRefused, which is set when a lead byte is turned away and makes the next push return -1 as well. The flag also covers a ring that is completely full when the lead byte comes and is partly read before the trail byte follows. It lives beside the other file-local helpers, because the buffer record is declared in a header that this change leaves alone, and InitCharCodeBuffer clears it together with the ring.

The flag must not swallow an unrelated key. A refused lead byte should be followed by its partner, but a key control code could conceivably come in between. Trail bytes in Shift-JIS start at 0x40 and those of code page 949 at 0x41, so a byte below 0x40 cannot be the partner. Such a byte clears the flag and is then handled normally, which keeps Enter, Delete and the arrows working. A stray lead byte followed by an ordinary letter would still cost that letter, but a letter is a possible trail byte, and the two cases cannot be told apart.

The opposite mistake is possible too. Some trail bytes have values that are also lead bytes, for example 0x8B in 0x83 0x8B, and in two-byte mode 2 every byte of 0x80 or more counts as a lead byte. Suppose two bytes are free: the lead byte goes in, one slot is left, and then 0x8B arrives. A test on the value alone would refuse it and create the very half character I want to prevent. So before refusing, I have to know whether the ring already ends in a lead byte that waits for its partner.

Looking only at the newest stored byte does not answer that, because that byte may itself be the trail of a finished character. I walk from the read position, which TakeCharCode leaves on a character boundary, and step over the contents as the reader would. The walk covers at most 1,024 bytes and happens only when fewer than two bytes are free and the new byte looks like a lead byte, so normal typing does not pay for it. I prefer this to a second flag that remembers a pending lead byte, since the ring's own contents cannot go stale.

Both sides have to agree on what starts a two-byte character, so the test in TakeCharCode moves into a small helper that the walk and the push also use. The condition itself stays the same. I also need the number of free bytes and not just a yes or no, and CharRingFull can then simply ask whether that number is 0. Its result does not change: the count is 0 when 1,024 bytes are in use, which is the same as the write position standing just before the read position, including the wrapped case with read at 0 and write at 1,024.

With the new lines, the first example gives -1 for 0x82 and -1 for 0xA0, and the ring keeps its 1,023 letters with one byte free. A 'b' typed afterwards goes into that byte and comes out as a single character. One consequence is that a short character may still get in after a longer one was refused, so an overlong IME result can lose a character before its end. I accept that, because every character that does arrive is intact. Callers can also now see -1 while CharRingFull is still false, but only for a lead byte or for a byte of 0x40 or more pushed right after a refused one.

Tests should fill the ring to 1,023 bytes, expect -1 for both bytes of a two-byte character, and then check that a letter and a Delete code each come out alone. Another should start from 1,022 bytes and push 0x83 0x8B, expecting 0 twice and a complete character at the end. A third should refuse a lead byte on a full ring, take one character, and check that the trail byte is still refused. The existing expectation that 1,024 single bytes fit and the next one gets -1 must continue to hold.

@@ -11,7 +11,8 @@
 
 // Carries typed bytes to their reader through a ring held in the global CharCodeBuffer.
 // PushCharCode adds one byte at the write position, TakeCharCode takes or peeks one whole
-// character at the read position, and equal positions mean empty. InitCharCodeBuffer runs first,
+// character at the read position, and equal positions mean empty. A two-byte character goes in
+// whole or not at all: without room for both, neither is kept. InitCharCodeBuffer runs first,
 // since some fields must not start at zero. Nothing here locks, so callers must serialise their
 // access.
 CharCodeBufferRecord CharCodeBuffer{};
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int CursorBlinkMs = 500;
+
+// No trail byte of Shift-JIS or code page 949 lies below this.
+constexpr int LowestTrailByte = 0x40;
+
+// Set when PushCharCode turned a lead byte away: its trail byte, the next push, must not get in.
+bool TrailByteRefused = false;
 
 // Keys that type no character put these codes into the ring.
 struct KeyControlCode {
@@ -35,11 +42,39 @@
 
 bool RingEmpty() { return CharCodeBuffer.CharRingReadPos == CharCodeBuffer.CharRingWritePos; }
 
+// One slot stays unused, otherwise a full ring would look empty: 1,025 slots hold 1,024 bytes.
+int FreeRingBytes() {
+  const int used = CharCodeBuffer.CharRingWritePos - CharCodeBuffer.CharRingReadPos;
+  return CharRingBytes - 1 - (used < 0 ? used + CharRingBytes : used);
+}
+
+// For a byte on a character boundary; a trail byte can have the same value.
+bool StartsTwoByteCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return !IsKeyControlCode(byte) && IsLeadByte(&byte, SystemState.TwoByteMode);
+}
+
+// Whether the ring ends in a lead byte without its partner. The newest byte alone does not tell,
+// so this steps over whole characters from the read position, as the reader will.
+bool TrailByteAwaited() {
+  int position = CharCodeBuffer.CharRingReadPos;
+  while (position != CharCodeBuffer.CharRingWritePos) {
+    const bool twoBytes = StartsTwoByteCharacter(CharCodeBuffer.CharRing[position]);
+    position = Advance(position);
+    if (twoBytes) {
+      if (position == CharCodeBuffer.CharRingWritePos) return true;
+      position = Advance(position);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int InitCharCodeBuffer() {
   WriteAppLog("文字コードバッファの初期化を行います... ");
   std::memset(&CharCodeBuffer, 0, sizeof CharCodeBuffer);
+  TrailByteRefused = false;
   const uint8_t colors[KeyInputColorCount][3] = {
       {255, 255, 255}, {255, 255, 255}, {255, 255, 0}, {0, 255, 255},
       {255, 255, 255}, {255, 50, 50},   {255, 255, 20},
@@ -56,16 +91,24 @@
 }
 
 bool CharRingFull() {
-  const int read = CharCodeBuffer.CharRingReadPos;
-  const int write = CharCodeBuffer.CharRingWritePos;
-  // One slot stays unused, otherwise a full ring would look empty: 1,025 slots hold 1,024 bytes.
-  // With read at 0 and write at 1,024, the next write would wrap onto the read position.
-  return write + 1 == read || (read == 0 && write == CharRingBytes - 1);
+  return FreeRingBytes() == 0;
 }
 
 int PushCharCode(int code) {
-  if (CharRingFull()) return -1;
-  CharCodeBuffer.CharRing[CharCodeBuffer.CharRingWritePos] = static_cast<char>(code & 0xFF);
+  const char byte = static_cast<char>(code & 0xFF);
+  if (TrailByteRefused) {
+    TrailByteRefused = false;
+    // A lower byte, such as Enter or a key control code, is a key of its own and goes on below.
+    if ((code & 0xFF) >= LowestTrailByte) return -1;
+  }
+  const int freeBytes = FreeRingBytes();
+  // A lead byte needs room for its partner too. Stored alone, it would pair with the next key.
+  if (freeBytes < 2 && StartsTwoByteCharacter(byte) && !TrailByteAwaited()) {
+    TrailByteRefused = true;
+    return -1;
+  }
+  if (freeBytes == 0) return -1;
+  CharCodeBuffer.CharRing[CharCodeBuffer.CharRingWritePos] = byte;
   CharCodeBuffer.CharRingWritePos = Advance(CharCodeBuffer.CharRingWritePos);
   return 0;
 }
@@ -77,9 +120,8 @@
   out[0] = CharCodeBuffer.CharRing[read];
   read = Advance(read);
   int count = 1;
-  const auto* first = reinterpret_cast<const unsigned char*>(out);
-  if (!IsKeyControlCode(first[0]) && IsLeadByte(first, SystemState.TwoByteMode)) {
-    if (RingEmpty()) {  // the second byte is still to come
+  if (StartsTwoByteCharacter(out[0])) {
+    if (RingEmpty()) {  // the second byte is still to come; PushCharCode kept room for it
       // The lead byte goes back to wait for its partner. out[0] still holds it, so callers must go
       // by the returned 0.
       read = StepBack(read);
